Several tests of READ actions over SUB, or with one element of REG fixed, spell out the same record fields by hand, so a reader has to compare field lists to see what a case is about. The Header Array cases also fix the last element of REG and no other, and no case there reads a whole integer coefficient. Describe these shared kinds of READ in one place. Cover each element of REG for real and integer coefficients, the whole integer READ, and several READs into one coefficient in a single call. Existing checks must stay.

The tests describe a READ by filling in an `action`, and the same groups of fields recur. A READ over SUB needs `argknd` set to 'S', `argss` set to {1, 3}, `nssmap` set to {0, 1} and `mpsk` set to {1}. Those four assignments appear in the Header Array test, the text test, the integer test, the terminal test, the refused records and the restore test. Nothing in them says that they belong together, so a reader has to compare the copies to see that they agree.

Copying one action from another makes this harder to follow. In the integer test, `over_sub` starts as a copy of `column` and then has to clear `ieint`, because a fixed element together with a subset map is refused. That line exists only because of the copy. In the text test, `ints_sub` is a copy of `over_sub`, so its order "col" is inherited from several lines further up.

The repetition also hides a gap in what is checked. Both Header Array tests use `ieint` {0, 3}, which is the last element of REG. The real column therefore lands in {-1, -1, -1, -1, 20, 21} and the integer column in {-1, -1, -1, -1, 7, 8}. If the executor put every single column at the end of the coefficient, both checks would still pass.

The integer test has a second gap: it reads a column and a block over SUB, but never the whole 2 x 3 coefficient from its header. Both tests also run one READ per call with the store reset in between, so neither shows that a later READ leaves the values of an earlier one alone outside its own place.

I add a few small functions that each take an action and return it with one property changed: `from_header`, `from_txt`, `from_terminal`, `over_sub` and `at_element`. Two more, `of_nums` and `of_vcom`, give the coefficient to start from. They nest, so `over_sub(from_header(of_nums(), "NSUB"))` says what the READ is, and no case inherits a field from another case.

Member functions that return a reference, called as a chain, would read equally well, but they would have to be members of `action`, which belongs to the shared test setting and not to this file. Taking the action by value also matches how the tests already use it, as a plain record that is copied freely. Lambdas inside each test, like `sub` in the refused records, would only repeat the duplication in another form.

`at_element` takes the element number and does not check it. That is deliberate, since the refused record for a fixed element needs number 4, one past the three elements of REG. The row becomes `at_element(action{}, 4)` and still expects "E-Unexpected IEINT".

The real table then has one row for each element of REG. Since the first dimension has two elements and runs fastest, element n starts at position (n - 1) * 2, counted from 0. With VCOL holding 20 and 21, element 1 gives {20, 21, -1, -1, -1, -1}, element 2 gives {-1, -1, 20, 21, -1, -1} and element 3 gives the result that is expected today. Today only the third of these is tested.

The integer test becomes a table of the same shape. It gains the whole READ of NUMS, which must give {1, 2, 3, 4, 5, 6}, and rows for elements 1 and 2 with the values 7 and 8. The present test looks at the stored long name only after the READ over SUB; as the table holds a long name per row, it is now compared for each of them. The case with a header of another size stays after the loop with its error text, the check that no box is printed and the routine line.

The integer READs from the text file and the terminal currently set `csno` and `cstp` but leave `cvname` at the default of a plain action, while the Header Array ones set it to "NUMS". With `of_nums` they all carry "NUMS". In the same way, the VCOM read under a Command file now carries its own name. The name probably matters only for messages and prompts, and the checks in these tests compare values, errors and the "(1-2)" of the prompt, so I expect no difference in their outcome.

The terminal test keeps its READ numbers, because the headers that it looks for in the recorded file are named after them. The action through the TERM file is built like a terminal READ of VCOM and then gets `flno` 3, which gives it the same fields as before. The answers and the order of the four actions do not change, since the answers are used up in that order.

For READs that share a coefficient I add a separate test. It reads VVAL whole, then the block over SUB, then the column at "east", all in one call. The whole READ gives 1 to 6, the block replaces the last four values with 10 to 13, and the column replaces the last two, so the result must be {1, 2, 10, 11, 20, 21}. Each of the three READs leaves something behind in that result, so losing any of them shows.

The integer half of that test reads NUMS whole and then the column at "south", which must give {1, 2, 7, 8, 5, 6}. Here the values on both sides of the column have to survive. This matters more for integers than for reals, because an integer READ goes through ICMEM and is then copied into the coefficient, so a stale or incomplete copy would show at the edges. The test also checks that VVAL is unchanged by this second call.

Both calls ask for the headers in the order in which they stand on the file, so the test does not also depend on searching backwards. The restore test and the valid base in the refused records use `over_sub` as well, which leaves that function as the one description of a READ over SUB. The rows that spoil a record still change exactly one more thing on top of it.

@@ -54,6 +54,59 @@
   calls.restore_elements = elements;
   calls.restore_skip = skip;
   calls.restore_count = count;
+}
+
+// The READs that the tests share. A plain action{} reads the real coefficient VVAL(COM, REG) from
+// the Header Array file. The functions that take an action return it with one property changed, so
+// the calls nest: over_sub(from_txt(of_nums(), 4)) is READ 4, of NUMS over SUB from the text file.
+
+// A READ of NUMS(COM, REG), the integer coefficient of the same size as VVAL.
+action of_nums() {
+  action a;
+  a.csno = 2;
+  a.cstp = 'i';
+  a.cvname = "NUMS";
+  return a;
+}
+// A READ of the real coefficient VCOM(COM).
+action of_vcom() {
+  action a;
+  a.csno = 6;
+  a.argset = {1};
+  a.cvname = "VCOM";
+  return a;
+}
+action from_header(action a, const std::string& header) {
+  a.header = header;
+  return a;
+}
+action from_txt(action a, int32_t readno) {
+  a.flform = 't';
+  a.flno = 2;
+  a.readno = readno;
+  return a;
+}
+action from_terminal(action a, int32_t readno) {
+  a.flform = 't';
+  a.flno = -1;
+  a.readno = readno;
+  return a;
+}
+// Over SUB in place of REG. The second argument has one subset map, number 1 in mpsk, which leads
+// from SUB to elements 2 and 3 of REG.
+action over_sub(action a) {
+  a.argknd = 'S';
+  a.argss = {1, 3};
+  a.nssmap = {0, 1};
+  a.mpsk = {1};
+  return a;
+}
+// With the second argument fixed at the element of that number. The number is not checked, so a
+// test can also ask for one that REG does not have.
+action at_element(action a, int32_t element) {
+  a.argknd = 'c';
+  a.ieint = {0, element};
+  return a;
 }
 
 // Fixture with the Header Array file in.har and the recorders in place of the real links. The
@@ -284,26 +337,15 @@
     std::vector<float> want;
     const char* longname;
   };
-  action whole;
-  action over_sub;  // VVAL(COM, SUB): through the map of SUB in REG
-  over_sub.argknd = 'S';
-  over_sub.header = "VSUB";
-  over_sub.argss = {1, 3};
-  // The second argument has one subset map, number 1 in mpsk. SUB holds elements 2 and 3 of REG,
-  // so the 2 x 2 block fills columns 2 and 3 of the 2 x 3 VVAL, which are positions 2 to 5 counted
-  // from 0.
-  over_sub.nssmap = {0, 1};
-  over_sub.mpsk = {1};
-  action column;  // VVAL(COM, "east")
-  column.argknd = 'c';
-  column.header = "VCOL";
-  // A nonzero entry fixes that argument at the element of that number. Element 3 of REG starts at
-  // (3 - 1) * 2 = 4, so the column lands in the last two places.
-  column.ieint = {0, 3};
+  // SUB holds elements 2 and 3 of REG, so the 2 x 2 block fills columns 2 and 3 of the 2 x 3 VVAL,
+  // which are positions 2 to 5 counted from 0. A column for element n starts at (n - 1) * 2.
+  const action column = from_header(action{}, "VCOL");
   const std::vector<row> rows = {
-      {"whole", whole, {1, 2, 3, 4, 5, 6}, "Long name of VVAL"},
-      {"over a subset", over_sub, {-1, -1, 10, 11, 12, 13}, "Block over SUB"},
-      {"one element fixed", column, {-1, -1, -1, -1, 20, 21}, "Column"},
+      {"whole", action{}, {1, 2, 3, 4, 5, 6}, "Long name of VVAL"},
+      {"over a subset", over_sub(from_header(action{}, "VSUB")), {-1, -1, 10, 11, 12, 13}, "Block over SUB"},
+      {"north fixed", at_element(column, 1), {20, 21, -1, -1, -1, -1}, "Column"},
+      {"south fixed", at_element(column, 2), {-1, -1, 20, 21, -1, -1}, "Column"},
+      {"east fixed", at_element(column, 3), {-1, -1, -1, -1, 20, 21}, "Column"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -317,6 +359,20 @@
     EXPECT_EQ(vxtest::trimmed(kxinc1::st.rdlnm(1)), r.longname);
     EXPECT_EQ(rv.lfnord, 1);
   }
+}
+
+TEST_F(data_actions, ReadsOfOneCallReplaceOnlyTheirOwnPlaces) {
+  // The headers are asked for in the order they have on the file. Each READ leaves some of its
+  // values in the result, so a lost READ shows as well as one that wrote too much.
+  run({action{}, over_sub(from_header(action{}, "VSUB")), at_element(from_header(action{}, "VCOL"), 3)});
+  ASSERT_EQ(err(), "") << out();
+  EXPECT_EQ(vval(), (std::vector<float>{1, 2, 10, 11, 20, 21}));
+  // Integers go through ICMEM, and the values on both sides of the column must survive that.
+  run({from_header(of_nums(), "NUMS"), at_element(from_header(of_nums(), "NCOL"), 2)});
+  ASSERT_EQ(err(), "") << out();
+  EXPECT_EQ(nums(), (std::vector<int32_t>{1, 2, 7, 8, 5, 6}));
+  // The other coefficient keeps what the first call gave it.
+  EXPECT_EQ(vval(), (std::vector<float>{1, 2, 10, 11, 20, 21}));
 }
 
 TEST_F(data_actions, IfHeaderExistsWithTheHeaderMissing) {
@@ -358,26 +414,13 @@
        "2 2 real row_order;\n10 12\n11 13\n"
        "2 3 integer row_order;\n1 2 3\n4 5 6\n"
        "2 2 integer row_order;\n30 32\n31 33\n");
-  action whole;
-  whole.flform = 't';
-  whole.flno = 2;
-  action over_sub = whole;
-  over_sub.argknd = 'S';
-  over_sub.argss = {1, 3};
-  over_sub.nssmap = {0, 1};
-  over_sub.mpsk = {1};
-  over_sub.readno = 2;
-  over_sub.txoo = "col";
-  action ints = whole;
-  ints.csno = 2;
-  ints.cstp = 'i';
-  ints.readno = 3;
+  action reals_sub = over_sub(from_txt(action{}, 2));
+  reals_sub.txoo = "col";
+  action ints = from_txt(of_nums(), 3);
   ints.txoo = "sso";
-  action ints_sub = over_sub;
-  ints_sub.csno = 2;
-  ints_sub.cstp = 'i';
-  ints_sub.readno = 4;
-  run({whole});
+  action ints_sub = over_sub(from_txt(of_nums(), 4));
+  ints_sub.txoo = "col";
+  run({from_txt(action{}, 1)});
   ASSERT_EQ(err(), "") << out();
   EXPECT_EQ(vval(), (std::vector<float>{1, 4, 2, 5, 3, 6}));
   // Text is staged, so RCMEM must have grown to at least the 2 x 3 = 6 values, unlike a Header
@@ -386,7 +429,7 @@
   values.fill(-1.0f);
   // The file stays open between the runs, so this one goes on at the second array. A `clean` or a
   // new file here would upset that position.
-  run({over_sub, ints, ints_sub});
+  run({reals_sub, ints, ints_sub});
   ASSERT_EQ(err(), "") << out();
   EXPECT_EQ(vval(), (std::vector<float>{-1, -1, 10, 11, 12, 13}));
   // The whole READ gives 1, 4, 2, 5, 3, 6, and the READ over SUB that follows replaces only the
@@ -401,36 +444,35 @@
 }
 
 TEST_F(data_actions, IntegerReadsFromHeaderArrayFiles) {
-  action column;  // NUMS(COM, "east") at its place in ICMEM
-  column.csno = 2;
-  column.cstp = 'i';
-  column.cvname = "NUMS";
-  column.argknd = 'c';
-  column.header = "NCOL";
-  column.ieint = {0, 3};
-  action over_sub = column;
-  over_sub.argknd = 'S';
-  over_sub.header = "NSUB";
-  // Clears the fixed element copied from `column`: an argument that has both a fixed element and a
-  // subset map is refused, as RefusedRecords shows.
-  over_sub.ieint = {};
-  over_sub.argss = {1, 3};
-  over_sub.nssmap = {0, 1};
-  over_sub.mpsk = {1};
-  run({column});
-  ASSERT_EQ(err(), "") << out();
-  EXPECT_EQ(nums(), (std::vector<int32_t>{-1, -1, -1, -1, 7, 8}));
-  values.fill(-1.0f);
-  run({over_sub});
-  ASSERT_EQ(err(), "") << out();
-  EXPECT_EQ(nums(), (std::vector<int32_t>{-1, -1, 30, 31, 32, 33}));
-  EXPECT_EQ(vxtest::trimmed(kxinc1::st.rdlnm(1)), "Integers over SUB");
+  struct row {
+    const char* what;
+    action a;
+    std::vector<int32_t> want;
+    const char* longname;
+  };
+  // Each column goes to its own place in ICMEM, and the untouched elements keep their -1.
+  const action column = from_header(of_nums(), "NCOL");
+  const std::vector<row> rows = {
+      {"whole", from_header(of_nums(), "NUMS"), {1, 2, 3, 4, 5, 6}, "Integers"},
+      {"north fixed", at_element(column, 1), {7, 8, -1, -1, -1, -1}, "Integer column"},
+      {"south fixed", at_element(column, 2), {-1, -1, 7, 8, -1, -1}, "Integer column"},
+      {"east fixed", at_element(column, 3), {-1, -1, -1, -1, 7, 8}, "Integer column"},
+      {"over a subset", over_sub(from_header(of_nums(), "NSUB")), {-1, -1, 30, 31, 32, 33}, "Integers over SUB"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    clean();
+    values.fill(-1.0f);
+    run({r.a});
+    ASSERT_EQ(err(), "") << out();
+    EXPECT_EQ(nums(), r.want);
+    EXPECT_EQ(vxtest::trimmed(kxinc1::st.rdlnm(1)), r.longname);
+  }
   // A header of another size: no box.
   clean();
   // The record asks for 2 x 2 and the header holds 3 x 3. The reader's own message comes back, and
   // zgscrs adds only its routine line.
-  over_sub.header = "NBAD";
-  run({over_sub});
+  run({over_sub(from_header(of_nums(), "NBAD"))});
   EXPECT_EQ(err(), "E-Size mismatch");
   EXPECT_FALSE(boxed());
   EXPECT_TRUE(printed("ROUTINE: ZGSCRS")) << out();
@@ -496,37 +538,17 @@
 TEST_F(data_actions, TerminalReadsAreRecordedInThePreliminaryPass) {
   open_rdt();
   set_pass(pass::prelim);
-  action real;  // VCOM(COM) from the terminal, READ number 3
-  real.csno = 6;
-  real.argset = {1};
-  real.flno = -1;
-  real.flform = 't';
-  real.readno = 3;
-  real.cvname = "VCOM";
-  action over_sub;  // VVAL(COM, SUB), READ number 4
-  over_sub.flno = -1;
-  over_sub.flform = 't';
-  over_sub.argknd = 'S';
-  over_sub.argss = {1, 3};
-  over_sub.nssmap = {0, 1};
-  over_sub.mpsk = {1};
-  over_sub.readno = 4;
-  action ints;  // NUMS(COM, "north"), READ number 5
-  ints.flno = -1;
-  ints.flform = 't';
-  ints.csno = 2;
-  ints.cstp = 'i';
-  ints.argknd = 'c';
-  ints.ieint = {0, 1};
-  ints.readno = 5;
-  action term = real;  // VCOM through the TERM file, whose name is blank: not recorded
-  term.flno = 3;
-  term.readno = 1;
+  // The READ numbers 3 to 5 name the headers that are looked for in the recorded file below.
+  const action real = from_terminal(of_vcom(), 3);
+  const action reals_sub = over_sub(from_terminal(action{}, 4));
+  const action ints = at_element(from_terminal(of_nums(), 5), 1);  // NUMS(COM, "north")
+  action term = from_terminal(of_vcom(), 1);
+  term.flno = 3;  // through the TERM file, whose name is blank: not recorded
   // Answers are used up in the order of the actions, so "5 6" goes to `term` and "3 4" then
   // replaces it in VCOM. The matrix is typed by rows, "10 12" over "11 13", and is stored as 10,
   // 11, 12, 13.
   in.answers = {"5 6", "3 4", "", "10 12", "11 13", "8 9"};
-  run({term, real, over_sub, ints});
+  run({term, real, reals_sub, ints});
   ASSERT_EQ(err(), "") << out();
   EXPECT_EQ(values.reals[6], (std::vector<float>{3, 4}));
   EXPECT_EQ(vval(), (std::vector<float>{-1, -1, 10, 11, 12, 13}));
@@ -571,12 +593,7 @@
   for (int32_t readno : {1, 9}) {
     SCOPED_TRACE(readno);
     clean();
-    action a;
-    a.csno = 6;
-    a.argset = {1};
-    a.flno = -1;
-    a.flform = 't';
-    a.readno = readno;  // 9 is out of range: an error after the read
+    const action a = from_terminal(of_vcom(), readno);  // 9 is out of range: an error after the read
     in.answers = {"3 4"};
     run({a});
     EXPECT_EQ(err(), readno == 1 ? "" : "E-READNO out of range");
@@ -619,13 +636,7 @@
     return a;
   };
   // A valid READ over SUB, as other tests use it; the rows that call this spoil one more thing.
-  const auto sub = [](action& a) {
-    a.argknd = 'S';
-    a.header = "VSUB";
-    a.argss = {1, 3};
-    a.nssmap = {0, 1};
-    a.mpsk = {1};
-  };
+  const auto sub = [](action& a) { a = over_sub(from_header(a, "VSUB")); };
   const std::vector<row> rows = {
       {"NMPSK 61", with([&](action& a) {
          sub(a);
@@ -667,12 +678,8 @@
          a.argss = {1, 6};
        }),
        "E-Unexpected ARGSS", true},
-      {"fixed element", with([](action& a) {
-         a.argknd = 'c';
-         // REG has three elements, so 4 is the first number past its end.
-         a.ieint = {0, 4};
-       }),
-       "E-Unexpected IEINT", true},
+      // REG has three elements, so 4 is the first number past its end.
+      {"fixed element", at_element(action{}, 4), "E-Unexpected IEINT", true},
       {"subset number", with([&](action& a) {
          sub(a);
          a.mpsk = {2};
@@ -747,12 +754,8 @@
 TEST_F(data_actions, RestoreInALaterPass) {
   set_pass(pass::later);
   kxinc1::st.echo1 = 1;
-  action a;  // VVAL(COM, SUB)
-  a.argknd = 'S';
+  action a = over_sub(action{});  // VVAL(COM, SUB)
   a.csiufm = 'y';
-  a.argss = {1, 3};
-  a.nssmap = {0, 1};
-  a.mpsk = {1};
   run({a});
   ASSERT_EQ(err(), "");
   EXPECT_EQ(calls.restores, std::vector<int32_t>{1});
